The direct module commands each assemble their request by hand. The reads and the value-only outputs repeat the direction, the zero Index and, for the outputs, a dummy byte. The sampling parameter block is written at bare offsets into a work buffer larger than what is sent, and the low-byte-first packing of words in the ADC sample command is spelled out twice. A slip in any of these would compile and send a wrong request. Rework these commands so that each request shape and the block layout are stated in one place. Signatures, results and the bytes sent must stay exactly as they are.

The commands in question all end in a call to SendRequest with a braced DeviceRequest of four numbers. GetArray, SetStartStop, GetAdchan and QarnTtlIn pass kToHost, a command code, a value and 0. QarnTtlOut and QarnSetDac pass kToModule, a command code, Low16 of their argument and 0, and each declares a one-byte array called nothing just to have a data stage. Since all four members are 16-bit integers, a swapped pair of numbers compiles without complaint.

SetSoftParm has a different problem. Its layout is spread over a 4-byte header written at indexes 0 to 3, a memcpy to block + 4, another to block + 4 + Count, and two constants, kSoftParmBlockSize at 20 and kSoftParmWorkSize at 32. A reader has to add 4 + 8 + 8 to see why 20 is right, and the 32 has no relation to the block at all. The limit kMaxSoftParmChannels and the size 20 belong together, yet nothing ties them.

I want to fix both by naming the shapes. Two small helpers cover the simple commands: ReadReply for a command that takes its answer into a buffer, and SendValue for a command whose argument is Value alone. For the block I use a struct, SoftParmBlock, whose members are all BYTE or an array of BYTE, so there is no padding and no byte order question in the struct itself.

The array at the end of the struct, Entries, has 2 * kMaxSoftParmChannels bytes, so the channel limit now determines the size. A static_assert holds the whole struct at 20 bytes. If somebody changes the limit or adds a member, the build stops, and the module is never sent a block of another length. With that in place neither of the two size constants is needed.

It is tempting to split Entries into Gains[8] and Channels[8], because that reads better. It would be wrong, though: the channels follow the last gain directly, so their position depends on Count. With a Count of 2, the gains are at bytes 4 and 5 and the channels at bytes 6 and 7, whereas two fixed arrays would put the channels at bytes 12 and 13. One array with the offset Count keeps the format, and the struct's comment says so.

To check the block with values, I take a Count of 2, gains 1 and 2, channels 3 and 4, and a rate of 1000. The present code produces 0xA5, 2, 0xE8, 3, 1, 2, 3, 4 and then twelve zeros, given that kBlockMarker is 0xA5. In the struct, Marker, Count, RateLow and RateHigh take the first four values, Entries starts with 1, 2, 3, 4, and the empty initialiser leaves its other twelve bytes at zero. The bytes are identical.

The edge cases of SetSoftParm need to survive as well. A Count of 9 still returns 1 before anything is built or sent. A Count of 8 fills Entries completely, because 8 + 8 is 16. A Count of 0 still skips both memcpy calls, so a caller may pass null arrays in that case. A rate above 16 bits keeps losing its upper part: 0x12345 goes out as 0x45, 0x23 both before and after. That loss is existing behaviour, and I leave it alone.

SendValue takes an int and applies Low16 itself, since both of its users do that today. QarnSetDac(-2) therefore still sends 0xFFFE in Value, and QarnTtlOut(0x1FF) still sends 0x01FF, without cutting it down to eight lines. The one-byte data stage stays, because a transfer whose length differs from the one asked for counts as a failure, so switching to an empty stage could turn a working output into an error.

SetStartStop looks like a value command, but it does not fit SendValue: its direction is kToHost and its data stage is empty. I express it as a ReadReply of zero bytes and keep the array none, so that the pointer handed down is still a valid one. Whether the driver channel would accept a null pointer there still has to be checked, and this work gives no reason to depend on it. The early return for a nonzero Start and the pause after a stop remain where they are.

GetAdchan packs two bytes into a word for the request and does the same with the two reply bytes. A helper, WordFromBytes, serves both. For Low 5 and High 0xAB it gives 0xAB05, as the present expression does. Its masks change nothing for reply bytes, which are already in the range 0 to 255. A reply of 0xFE, 0xFF becomes 0xFFFE and then -2 after the cast to int16_t, as now. On failure the function still returns before it writes to *sample.

I considered a table of commands with direction, code and data length, driven by one generic function. That would hide the differences that matter here, such as the moving channel offset and the pause after a stop, behind more machinery than a handful of short functions deserves. I also considered one helper with a direction parameter, but it would amount to SendRequest again with the same numbers to mix up. SetSoftParm therefore keeps calling SendRequest directly, as it alone sends a real data block.

The public functions keep their signatures and their 0 or 1 results, so the link test and the sampling code that call them need no change. Tests should pin down the record and data bytes for each command: the 20-byte block at a Count of 2 and at the full 8, the refusal of 9, the value words for -2 and 0x1FF, and the empty data stage of a start. A failed GetAdchan should also leave the caller's sample untouched.

@@ -18,9 +18,19 @@
 namespace {
 
 constexpr DWORD kStopPauseMs = 100;
-constexpr DWORD kSoftParmBlockSize = 20;
-constexpr DWORD kSoftParmWorkSize = 32;
 constexpr DWORD kMaxSoftParmChannels = 8;
+
+// The sampling parameter block as the module reads it. It goes out whole whatever Count is.
+struct SoftParmBlock {
+    BYTE Marker;
+    BYTE Count;
+    BYTE RateLow;
+    BYTE RateHigh;
+    // Count gains, then Count channels directly after the last gain, so the channels' offset
+    // moves with Count. With a Count of 2, bytes 8 to 19 of the block stay zero.
+    BYTE Entries[2 * kMaxSoftParmChannels];
+};
+static_assert(sizeof(SoftParmBlock) == 20);
 
 // The request is copied because the control call takes a non-const pointer. A transfer of any
 // other length than dataSize counts as a failure.
@@ -34,16 +44,32 @@
     return static_cast<WORD>(value & 0xFFFF);
 }
 
+// The module's words travel low byte first.
+WORD WordFromBytes(int low, int high) {
+    return static_cast<WORD>((low & 0xFF) | ((high & 0xFF) << 8));
+}
+
+// A command that the module answers with size bytes; a size of 0 is an empty data stage.
+int ReadReply(WORD command, WORD value, BYTE *reply, DWORD size) {
+    return SendRequest({qarn::kToHost, command, value, 0}, reply, size);
+}
+
+// A command whose argument is Value alone. Its data stage is one byte that carries nothing.
+int SendValue(WORD command, int value) {
+    BYTE nothing[1] = {0};
+    return SendRequest({qarn::kToModule, command, Low16(value), 0}, nothing, sizeof nothing);
+}
+
 }  // namespace
 
 int GetArray(BYTE *Buffer, WORD Size, WORD Address) {
     if (Buffer == nullptr || Size == 0) return 1;
-    return SendRequest({qarn::kToHost, qarn::kCmdGetArray, Address, 0}, Buffer, Size);
+    return ReadReply(qarn::kCmdGetArray, Address, Buffer, Size);
 }
 
 int SetStartStop(int Start) {
     BYTE none[1] = {0};
-    if (SendRequest({qarn::kToHost, qarn::kCmdStartStop, Low16(Start), 0}, none, 0)) return 1;
+    if (ReadReply(qarn::kCmdStartStop, Low16(Start), none, 0)) return 1;
     if (Start != 0) return 0;
     AnsweringPause(kStopPauseMs);
     // The caller gets the result of this reset, so a 1 can also mean that the stop itself went
@@ -53,30 +79,27 @@
 }
 
 int SetSoftParm(DWORD Count, const BYTE *Gains, const BYTE *Channels, DWORD rate) {
-    // More entries than channels would not fit the block (and would overrun the work buffer).
+    // More entries than channels would not fit the block.
     if (Count > kMaxSoftParmChannels) return 1;
-    // Zeroed because 20 bytes go out whatever Count is: 4 of header and room for 8 gains and 8
-    // channels. With a Count of 2, bytes 8 to 19 stay zero.
-    BYTE block[kSoftParmWorkSize] = {};
-    block[0] = qarn::kBlockMarker;
-    block[1] = static_cast<BYTE>(Count);
-    // Low byte first, 16 bits in all: a rate of 1000 (0x03E8) goes out as 0xE8, 0x03.
-    block[2] = static_cast<BYTE>(rate & 0xFF);
-    block[3] = static_cast<BYTE>((rate >> 8) & 0xFF);
+    SoftParmBlock block = {};
+    block.Marker = qarn::kBlockMarker;
+    block.Count = static_cast<BYTE>(Count);
+    // 16 bits in all: a rate of 1000 (0x03E8) goes out as 0xE8, 0x03.
+    block.RateLow = static_cast<BYTE>(rate & 0xFF);
+    block.RateHigh = static_cast<BYTE>((rate >> 8) & 0xFF);
     if (Count > 0) {
-        std::memcpy(block + 4, Gains, Count);
-        // The channels follow the last gain directly, so their offset moves with Count.
-        std::memcpy(block + 4 + Count, Channels, Count);
+        std::memcpy(block.Entries, Gains, Count);
+        std::memcpy(block.Entries + Count, Channels, Count);
     }
-    return SendRequest({qarn::kToModule, qarn::kCmdSoftParm, 0, 0}, block, kSoftParmBlockSize);
+    return SendRequest({qarn::kToModule, qarn::kCmdSoftParm, 0, 0}, &block, sizeof block);
 }
 
 int GetAdchan(std::int16_t *sample, int Low, int High) {
     BYTE reply[2] = {0, 0};
-    const WORD value = static_cast<WORD>((Low & 0xFF) | ((High & 0xFF) << 8));
+    const WORD value = WordFromBytes(Low, High);
     // On failure *sample keeps its old value.
-    if (SendRequest({qarn::kToHost, qarn::kCmdAdchan, value, 0}, reply, sizeof reply)) return 1;
-    *sample = static_cast<std::int16_t>(static_cast<WORD>(reply[0] | (reply[1] << 8)));
+    if (ReadReply(qarn::kCmdAdchan, value, reply, sizeof reply)) return 1;
+    *sample = static_cast<std::int16_t>(WordFromBytes(reply[0], reply[1]));
     return 0;
 }
 
@@ -88,17 +111,15 @@
 
 int QarnTtlIn(int *Lines) {
     BYTE reply[1] = {0};
-    if (SendRequest({qarn::kToHost, qarn::kCmdTtl, 0, 0}, reply, sizeof reply)) return 1;
+    if (ReadReply(qarn::kCmdTtl, 0, reply, sizeof reply)) return 1;
     *Lines = reply[0];
     return 0;
 }
 
 int QarnTtlOut(int Lines) {
-    BYTE nothing[1] = {0};
-    return SendRequest({qarn::kToModule, qarn::kCmdTtl, Low16(Lines), 0}, nothing, sizeof nothing);
+    return SendValue(qarn::kCmdTtl, Lines);
 }
 
 int QarnSetDac(int Code) {
-    BYTE nothing[1] = {0};
-    return SendRequest({qarn::kToModule, qarn::kCmdDac, Low16(Code), 0}, nothing, sizeof nothing);
+    return SendValue(qarn::kCmdDac, Code);
 }
